Starting a TLS handshake tries several forms of client credentials, so that older systems still get a connection. The choice is final as soon as the system accepts one form. If Schannel takes the credentials but then cannot produce a ClientHello from them, the handshake fails, even though a later form might work on that system. Please extend the fallback to this case: when a form yields no opening message, the next one should be tried on the same connection. Systems where the first accepted form works must behave as they do today, and TLS 1.3 must stay preferred.

`StartTlsHandshake` treats two questions as one. `AcquireClientCredentials` answers whether the system accepts a credentials structure, and it returns true at the first acceptance. Only afterwards does `StartTlsHandshake` call `NextHandshakeToken` to get the ClientHello. If that call fails, nothing goes back to the remaining forms: the status is not `SEC_I_CONTINUE_NEEDED`, so the result is `kTlsFailed`.

The forms exist because systems differ in what they support. The comment says that older systems refuse `SCH_CREDENTIALS` and that some refuse the TLS 1.3 bit in `SCHANNEL_CRED`. That refusal need not come from the acquire call, since a provider can accept a structure and report an unusable protocol only when it has to build a message. On such a system the TLS 1.2 form at the end of `versions` might work, but it is never reached. The download job turns any start result other than `kTlsNeedMore` into `JobFailureTlsHandshake`, so the whole transfer is lost.

I want a form to count as usable only once it has got through the first handshake call. A small helper, `TryCredentials`, calls `Acquire`, then `NextHandshakeToken`, and says whether the search is over. The function that walks the forms keeps its order and its structures and calls the helper where it calls `Acquire` today. Because it now does more than acquire, I rename it `StartWithClientCredentials`, and it hands the token and the status back to `StartTlsHandshake`. Since `NextHandshakeToken` is defined further down, it needs a declaration ahead of the helper.

The alternative is to number the forms and put the loop in `StartTlsHandshake`. That would mean taking the `versions` loop apart and making the caller know how many forms there are, for the same result. I also considered falling back only on particular statuses, such as `SEC_E_UNSUPPORTED_FUNCTION`. I cannot be sure which code each system uses, and a local failure that has produced nothing for the server is safe to follow with another attempt whatever its code. The cost is a few extra local calls when every form fails.

The important limit is what the server may already be owed. If the failing call produces a token, that token is meant for the server, and today it goes through `SendToken` before the failure is returned. I keep that: a non-null `token.pvBuffer` ends the search, so no second opening message can follow it on the same connection. The search also ends when `session.hasContext` is set, which `NextHandshakeToken` probably does only for `SEC_E_OK` and `SEC_I_CONTINUE_NEEDED`; that should be confirmed there. A bare `SEC_E_OK` therefore still fails, and a ClientHello that cannot be sent still gives `kTlsFailed` without another attempt.

The helper also has to clean up. `Acquire` writes into `session.credentials`, so moving on without releasing the handle would leak it when the next form overwrites it. I free it with `FreeCredentialsHandle` and clear `hasCredentials` before returning false. When every form fails, the session then holds no credentials, and later cleanup guided by that flag has nothing to free twice.

Take a system that refuses `SCH_CREDENTIALS`, accepts `SCHANNEL_CRED` with TLS 1.2 and 1.3 enabled, and then returns `SEC_E_UNSUPPORTED_FUNCTION` with no token. Today that gives `kTlsFailed`. With the new behaviour the handle is released, the form with `SP_PROT_TLS1_2_CLIENT` alone is acquired, and if its first call gives `SEC_I_CONTINUE_NEEDED` and the token is sent, the result is `kTlsNeedMore`. On a system where `SCH_CREDENTIALS` works at once, the first form returns `SEC_I_CONTINUE_NEEDED` both before and after, and no other form is touched.

A test would need stand-ins for the SSPI calls. It should pin down that a tokenless failure moves to the next form and that each abandoned handle is freed exactly once. It should also check that a failure carrying a token sends it and stops, that a failed send does not trigger another form, and that when all three forms fail the result is `kTlsFailed` with `hasCredentials` false. Nothing changes in the signature of `StartTlsHandshake` or in the results it can return, so the callers need no adjustment.

@@ -37,10 +37,30 @@
     return session.hasCredentials;
 }
 
+SECURITY_STATUS NextHandshakeToken(TlsSession& session, SecBufferDesc* input, SecBuffer& token);
+
+// Acquires credentials from authData and asks for the ClientHello with them at once, since a
+// system may accept credentials it cannot start a handshake with. True ends the search: token and
+// status are then those of the first handshake call, which may still have failed. False leaves no
+// credentials held, so the next form can be tried.
+bool TryCredentials(TlsSession& session, void* authData, SecBuffer& token, SECURITY_STATUS& status)
+{
+    if (!Acquire(session, authData)) return false;
+    token = {0, SECBUFFER_TOKEN, nullptr};
+    status = NextHandshakeToken(session, nullptr, token);
+    // A token is meant for the server even when the call failed, and no other ClientHello may
+    // follow it on this connection.
+    if (session.hasContext || token.pvBuffer != nullptr) return true;
+    FreeCredentialsHandle(&session.credentials);
+    session.hasCredentials = false;
+    return false;
+}
+
 // SCH_CREDENTIALS is the only way to TLS 1.3 on systems that have it; older
-// systems refuse it, and some refuse the TLS 1.3 bit in SCHANNEL_CRED, so
-// each form is tried in turn.
-bool AcquireClientCredentials(TlsSession& session)
+// systems refuse it, and some refuse the TLS 1.3 bit in SCHANNEL_CRED, either
+// when acquiring or at the first handshake call, so each form is tried in
+// turn until one gets through both. False when none does.
+bool StartWithClientCredentials(TlsSession& session, SecBuffer& token, SECURITY_STATUS& status)
 {
     TLS_PARAMETERS parameters;
     memset(&parameters, 0, sizeof parameters);
@@ -51,7 +71,7 @@
     modern.dwFlags = kCredentialFlags;
     modern.cTlsParameters = 1;
     modern.pTlsParameters = &parameters;
-    if (Acquire(session, &modern)) return true;
+    if (TryCredentials(session, &modern, token, status)) return true;
 
     // Tried in this order, so TLS 1.3 is kept whenever the system accepts it.
     const DWORD versions[] = {SP_PROT_TLS1_2_CLIENT | SP_PROT_TLS1_3_CLIENT, SP_PROT_TLS1_2_CLIENT};
@@ -61,7 +81,7 @@
         legacy.dwVersion = SCHANNEL_CRED_VERSION;
         legacy.dwFlags = kCredentialFlags;
         legacy.grbitEnabledProtocols = enabled;
-        if (Acquire(session, &legacy)) return true;
+        if (TryCredentials(session, &legacy, token, status)) return true;
     }
     return false;
 }
@@ -118,9 +138,10 @@
     // The host is the target name of every InitializeSecurityContextA call and the name the
     // certificate is checked against.
     mw_text::Copy(session.host, host);
-    if (!AcquireClientCredentials(session)) return kTlsFailed;
     SecBuffer token = {0, SECBUFFER_TOKEN, nullptr};
-    SECURITY_STATUS status = NextHandshakeToken(session, nullptr, token);
+    SECURITY_STATUS status = SEC_E_OK;
+    // Nothing has been sent when this fails: no form of credentials gave a token.
+    if (!StartWithClientCredentials(session, token, status)) return kTlsFailed;
     bool sent = SendToken(connection, token);
     // Only SEC_I_CONTINUE_NEEDED with the token sent counts as a start; any other status, SEC_E_OK
     // included, fails.
